The tests of compressed provider answers lean heavily on gzip. The client also asks for deflate, yet a deflate answer that is damaged, cut short or huge once unpacked is not tried, and unpacking in small pieces is checked with gzip alone. BodyInflater's callback way of unpacking, its choice of encodings and its report of a missing last byte have no direct check here either. Please cover these cases for both formats, keeping the present gzip checks, so that a regression in deflate handling or in the bounded hand-over fails a test.

The client offers the provider two encodings, gzip and deflate, so a server may answer with either. The helper that prepares packed text here can make just one of them: gzip() passes 15 + 16 to deflateInit2(), which makes zlib write a gzip header and trailer. Each check that packs its text with the helper is therefore a gzip check, whatever its name suggests.

That matters most in unpackingInPieces. It builds a long text, packs it with gzip() and feeds it to BodyInflater in pieces of several sizes. The one-byte pieces are there to split the header and trailer across calls, but the header and trailer being split are gzip's. The zlib format that servers send as "deflate" has a 2-byte header and a 4-byte checksum at the end, and a state that gets lost between those bytes would go unnoticed.

The answer-level cases have the same tilt. The "small when compressed" row sends a gzip body, and the "damaged" row changes bytes in a gzip body. A mistake in how deflate answers are limited or refused could slip through while the gzip rows still pass.

BodyInflater also declares more than add(). Its unpack() hands the output to a callback in pieces of at most 64 KiB and stops when the callback answers false, and unpacks() says which Content-Encoding values need unpacking at all. These are promises of the class that deserve a direct check next to the ones for add().

The first step is to let the helper make both formats. I move its body into pack(), which takes the window bits, and keep gzip() with its present name and signature as a thin wrapper. A second wrapper, deflated(), passes plain 15. Existing calls to gzip() then produce the bytes they produce today, and the choice of format is readable at each call.

I could use qCompress() for the new cases and skip its 4-byte length prefix. That works for a single row, but the piece tests want the same text in both formats with the same compression settings, so that the framing is what differs between two rows. A shared pack() gives exactly that, and it leaves the window-bits explanation in one spot.

The long text is needed by several tests now, so it becomes numberedEntries(). It is still 20,000 entries of 12 fixed characters plus 88,890 digits, which is 328,890 bytes. A small function adds the two data rows, "gzip" and "deflate", and each test that works on BodyInflater with this text uses it as its data. The existing loop over piece sizes keeps its checks and simply runs once per format.

Take the one-byte pieces as an example. Under the present lines the first calls receive parts of the gzip header, and no zlib header is ever tried. With the new "deflate" row the first two calls carry one byte each of the zlib header, and the last four carry one byte each of its checksum. The expected results are the same in both rows: every call is Fine, complete() is true at the end, and the body equals the text.

For the callback form I use two piece sizes, 7 bytes and the whole input. The whole input is the harder case for the bound: 328,890 bytes cannot fit in five parts of 65,536, so a single call has to hand over at least six. The test joins the parts, compares them with the text, and checks that the longest part is no more than 64 KiB. I do not pin the exact number of parts, because the class promises a maximum and not a fixed size.

The refusal case lets two parts through and turns down the third. With the whole input there are at least three more parts to come at that point, so a loop that ignored the answer would call again. The test expects TooLarge and exactly three calls. Refusing the very first part would also work, but a refusal midway shows that earlier acceptance does not keep the loop going.

A stream that lacks its last byte is the sharpest case for complete(). In both formats that byte belongs to the trailer, after all packed data, so add() has nothing to object to and returns Fine. Then complete() must still be false. Adding the missing byte makes it true and the body whole. A body check alone could not tell these two states apart, since the text may already be out before the trailer ends.

For the Broken outcome I want bytes that are unreadable under any interpretation. The text "not packed" starts with neither a gzip nor a zlib header, and even read as bare deflate data its first byte names an invalid block type. Both add() and unpack() should answer Broken, and add() should leave the body empty. I use a fresh BodyInflater for each call, because what one does after a failure is not promised.

At the answer level I add three deflate rows. The cut one loses 8 bytes, which is the 4-byte checksum and the last 4 bytes of packed data. The damaged one inverts offsets 4 and 5, which lie just behind the 2-byte header at the same depth as offsets 12 and 13 behind gzip's 10-byte header. Both expect notJson, like the gzip "damaged" row. The third packs the oversized list with deflated() and goes beside "small when compressed".

For unpacks() I check what its declaration states: gzip and deflate are accepted, while "identity" and an absent encoding are not. I leave out bare deflate data without a zlib header, since nothing in the declared behaviour says whether it is read. No production code has to change for any of this, and the new expectations follow from what BodyInflater promises and from what the gzip rows already require.

@@ -5,6 +5,7 @@
  * runs its coroutine on a nested event loop with await() or failureOf(). The reply has to be
  * programmed before the call, because the provider answers an unknown key with 404. Provider and
  * client are made anew for each test and data row, so request logs and replies do not carry over.
+ * The tests of BodyInflater use neither: they call it directly, with text that zlib packs here.
  */
 #include "await.h"
 #include "body_inflater.h"
@@ -60,12 +61,10 @@
 }
 
 // Packs everything with a single deflate() call, which works only because the output buffer is
-// sized for the worst case beforehand.
-QByteArray gzip(const QByteArray& data) {
+// sized for the worst case beforehand. `windowBits` also chooses the format; see the callers.
+QByteArray pack(const QByteArray& data, int windowBits) {
     z_stream stream{};
-    // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
-    // its own format.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     // deflateBound() gives the most the input can take once packed, so Z_FINISH never runs out of
     // room. The bytes may start uninitialized because the array is cut to total_out afterwards.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
@@ -77,6 +76,33 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
+// own format.
+QByteArray gzip(const QByteArray& data) {
+    return pack(data, 15 + 16);
+}
+
+// zlib's own format, which is what "deflate" means as a Content-Encoding.
+QByteArray deflated(const QByteArray& data) {
+    return pack(data, 15);
+}
+
+// The text comes to 328,890 bytes: 12 fixed characters in each of 20,000 entries plus 88,890
+// digits.
+QByteArray numberedEntries() {
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += "{\"name\":\"" + QByteArray::number(i) + "\"},";
+    return text;
+}
+
+// The data rows of the tests that call BodyInflater: numberedEntries() in each format.
+void addPackedEntries() {
+    QTest::addColumn<QByteArray>("packed");
+    QTest::newRow("gzip") << gzip(numberedEntries());
+    QTest::newRow("deflate") << deflated(numberedEntries());
 }
 } // namespace
 
@@ -184,6 +210,10 @@
         Reply bomb = json(gzip(list));
         bomb.contentEncoding = "gzip";
         QTest::newRow("small when compressed") << bomb;
+        // The limit must hold for the other format the client asks for as well.
+        Reply deflatedBomb = json(deflated(list));
+        deflatedBomb.contentEncoding = "deflate";
+        QTest::newRow("small when deflated") << deflatedBomb;
     }
     void answersPastTheLimitAreRefused() {
         QFETCH(Reply, reply);
@@ -225,6 +255,16 @@
         damaged[12] = char(~damaged[12]);
         damaged[13] = char(~damaged[13]);
         QTest::newRow("damaged") << QByteArray("gzip") << damaged << notJson;
+        const QByteArray deflatedList = deflated(list);
+        // zlib's trailer is a 4-byte checksum, so cutting 8 also removes the last 4 bytes of
+        // packed data.
+        QTest::newRow("deflate, cut short")
+            << QByteArray("deflate") << deflatedList.left(deflatedList.size() - 8) << notJson;
+        QByteArray damagedDeflate = deflatedList;
+        // zlib's header is 2 bytes long, so these offsets fall in the packed data too.
+        damagedDeflate[4] = char(~damagedDeflate[4]);
+        damagedDeflate[5] = char(~damagedDeflate[5]);
+        QTest::newRow("deflate, damaged") << QByteArray("deflate") << damagedDeflate << notJson;
     }
     void compressedAnswers() {
         QFETCH(QByteArray, encoding);
@@ -247,15 +287,13 @@
 
     // However the packed bytes are cut into pieces as they arrive, the same text comes out, and
     // never more than the limit is held.
+    void unpackingInPieces_data() { addPackedEntries(); }
     void unpackingInPieces() {
-        // The text comes to 328,890 bytes: 12 fixed characters in each of 20,000 entries plus
-        // 88,890 digits. That is well over the 100,000 used as the lower limit below.
-        QByteArray text;
-        for (int i = 0; i < 20000; ++i)
-            text += "{\"name\":\"" + QByteArray::number(i) + "\"},";
-        const QByteArray packed = gzip(text);
-        // One-byte pieces split the gzip header and trailer across calls, while packed.size()
-        // hands over everything at once.
+        QFETCH(QByteArray, packed);
+        // Its 328,890 bytes are well over the 100,000 used as the lower limit below.
+        const QByteArray text = numberedEntries();
+        // One-byte pieces split the header and trailer across calls, while packed.size() hands
+        // over everything at once.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), packed.size()}) {
             BodyInflater inflater;
             QByteArray body;
@@ -279,6 +317,76 @@
             // add() could otherwise write all 328,890 bytes before noticing.
             QVERIFY(held.size() <= 100000);
         }
+    }
+
+    // unpack() hands the same text on through a bounded buffer: in order, in parts of at most
+    // 64 KiB, and with no further part once one is turned down.
+    void unpackingThroughACallback_data() { addPackedEntries(); }
+    void unpackingThroughACallback() {
+        QFETCH(QByteArray, packed);
+        for (const qsizetype piece : {qsizetype(7), packed.size()}) {
+            BodyInflater inflater;
+            QByteArray body;
+            qsizetype longest = 0;
+            const auto keep = [&](QByteArrayView part) {
+                longest = qMax(longest, part.size());
+                body.append(part);
+                return true;
+            };
+            for (qsizetype at = 0; at < packed.size(); at += piece)
+                QCOMPARE(inflater.unpack(packed.mid(at, piece), keep),
+                         BodyInflater::Outcome::Fine);
+            QVERIFY(inflater.complete());
+            QCOMPARE(body, numberedEntries());
+            QVERIFY(longest <= 64 * 1024);
+
+            // The text needs at least six parts, so more would follow the third if the refusal
+            // were ignored.
+            BodyInflater refused;
+            int calls = 0;
+            const auto refuseThird = [&calls](QByteArrayView) { return ++calls < 3; };
+            BodyInflater::Outcome last = BodyInflater::Outcome::Fine;
+            for (qsizetype at = 0; at < packed.size() && last == BodyInflater::Outcome::Fine;
+                 at += piece)
+                last = refused.unpack(packed.mid(at, piece), refuseThird);
+            QCOMPARE(last, BodyInflater::Outcome::TooLarge);
+            QCOMPARE(calls, 3);
+        }
+    }
+
+    // The last byte belongs to the trailer, so without it nothing is wrong with the bytes so far,
+    // and only complete() tells that the stream has not ended.
+    void completeOnlyWithTheLastByte_data() { addPackedEntries(); }
+    void completeOnlyWithTheLastByte() {
+        QFETCH(QByteArray, packed);
+        const QByteArray text = numberedEntries();
+        BodyInflater inflater;
+        QByteArray body;
+        QCOMPARE(inflater.add(packed.left(packed.size() - 1), body, text.size()),
+                 BodyInflater::Outcome::Fine);
+        QVERIFY(!inflater.complete());
+        QCOMPARE(inflater.add(packed.right(1), body, text.size()), BodyInflater::Outcome::Fine);
+        QVERIFY(inflater.complete());
+        QCOMPARE(body, text);
+    }
+
+    void bytesThatAreNotPackedAreBroken() {
+        const QByteArray plain = "not packed";
+        BodyInflater adding;
+        QByteArray body;
+        QCOMPARE(adding.add(plain, body, 1000), BodyInflater::Outcome::Broken);
+        QVERIFY(body.isEmpty());
+        BodyInflater handing;
+        QCOMPARE(handing.unpack(plain, [](QByteArrayView) { return true; }),
+                 BodyInflater::Outcome::Broken);
+    }
+
+    void encodingsThatNeedUnpacking() {
+        QVERIFY(BodyInflater::unpacks("gzip"));
+        QVERIFY(BodyInflater::unpacks("deflate"));
+        QVERIFY(!BodyInflater::unpacks("identity"));
+        // An answer without the header.
+        QVERIFY(!BodyInflater::unpacks(QByteArrayView()));
     }
 
     void notJsonPassesThroughAsAFormatFailure() {
